A `filename*` parameter in a Content-Disposition header names its charset, but `attachment_file_name` ignores it. A name sent in ISO-8859-1 or windows-1252 comes back as raw bytes that are not UTF-8, so its accented letters are lost later. Such names should come back in UTF-8, read by the charset they declare, with ISO-8859-1 read as windows-1252.

When a `filename*` still isn't well-formed UTF-8, for instance because it uses another charset, a well-formed `filename*` or else the plain `filename` in the same header should be preferred. The malformed name should be returned only when the header offers neither.

The value of `filename*` has three parts: charset, language and percent-encoded text, separated by single quotes. The present code finds both quotes, percent-decodes everything after the second one and stores the result in `extended`. It never looks at the text before the first quote. That is harmless as long as the sender uses UTF-8, because the decoded bytes are then already what the rest of the program expects.

It goes wrong for any other charset. The header `attachment; filename*=ISO-8859-1''caf%E9.txt` is properly formed, yet the function returns `caf`, the single byte 0xE9 and `.txt`. A 0xE9 followed by a dot is not valid UTF-8. `safe_download_name` is documented to replace malformed UTF-8, so once the name goes through it, which is probably its next step, the user gets a replacement character where the é should be. The charset that would have prevented this is in the header.

The second weakness is in the last line of the function, which returns `extended` whenever it is set. Senders often supply a plain `filename` as a fallback for readers that cannot handle the extended form. With `attachment; filename="report.txt"; filename*=Shift_JIS''%83%8C.txt`, the present code returns the bytes 0x83 0x8C and `.txt`, and ignores the perfectly usable `report.txt`.

For the first problem I convert the decoded bytes when the declared charset is ISO-8859-1 or windows-1252. The two agree except for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable characters in windows-1252. The Encoding Standard treats the ISO-8859-1 label as windows-1252, and the UTF-8 helpers of this program already follow that standard, so one decoder serves both labels. It needs a table of 32 entries, since every byte from 0xA0 up is its own code point. Charset names are case-insensitive, so I compare them with `equals_ignoring_ascii_case`.

I do not want to go further and support multi-byte charsets such as Shift_JIS. They need large tables or a conversion library, which is out of proportion for a helper that reads one header. The fallback covers them well enough. If the result is not well-formed UTF-8 after any conversion, it goes into a separate `malformed` variable, which is returned only when there is neither a well-formed `filename*` nor a plain `filename`.

I test the bytes with `is_valid_utf8` instead of keeping a list of accepted charset names. A sender that writes an empty charset, or an unusual label in front of a pure ASCII name, gets a correct result today, and a strict list would demote that name for no benefit. The test on the bytes also handles a value that claims UTF-8 but contains broken sequences: the plain name is the better choice there too. If the malformed name is all the header has, returning it as today is still more useful than returning nothing, because its extension and ASCII letters survive.

With the new code, the first example gives `caf`, the bytes 0xC3 0xA9 and `.txt`, which is `café.txt` in UTF-8. A windows-1252 value of `%80` becomes U+20AC, the euro sign, encoded as 0xE2 0x82 0xAC. The second example gives `report.txt`, because the byte 0x83 cannot start a UTF-8 sequence and the Shift_JIS name therefore gives way. The same Shift_JIS parameter without a plain `filename` still returns the bytes it returns now.

Two results change in ways worth stating plainly. A sender that labels UTF-8 bytes as ISO-8859-1 gets the right name today by accident, whereas `caf%C3%A9.txt` under that label will now read as `cafÃ©.txt`. I accept this, because guessing against an explicit declaration would make correct headers ambiguous. Also, a repeated `filename*` currently keeps its last value in every case. From now on a malformed one no longer displaces a well-formed one, whichever comes later, while among values of the same kind the last still wins.

The quote handling keeps its result: a value with fewer than two single quotes contributes no name, so a plain `filename` is used if there is one. I move that parsing into a helper that returns an optional, because finding the quotes, decoding and converting together would crowd the parameter loop. Once the value is split there, the charset is simply the text before the first quote.

Path separators are unaffected by the conversion. Bytes below 0x80 are copied as they are, and every byte produced for a higher one is itself at least 0x80, so the conversion can neither create nor remove a `/`. This matters because the platform code calls `needs_own_fetch` on the raw header before it asks for the name, and the two should not disagree. That caller uses `value_or("")`, which continues to work because the return type is unchanged.

Tests should pin down both labels in mixed letter case, one byte from the 0x80 to 0x9F range that needs three bytes in UTF-8, and one from 0xA0 up that needs two. They should also cover a malformed extended name with a plain `filename` before it, after it and absent, as well as a well-formed `filename*` followed by a malformed one. A UTF-8 name next to a plain one should still win, and so should an ASCII name under an unfamiliar label.

@@ -1,7 +1,8 @@
 /*
  * Makes a site's suggested name into one file name, short enough for a numbered copy and a part
  * file. It also builds numbered candidates for a name already taken, and reads a
- * Content-Disposition header for its file name and for path separators.
+ * Content-Disposition header for its file name (turned into UTF-8 when its filename* is declared
+ * as ISO-8859-1 or windows-1252) and for path separators.
  */
 #include "util/download_name.h"
 
@@ -15,6 +16,53 @@
 
 // A header's blanks: white space beyond them stays part of a name.
 constexpr std::string_view kBlanks = " \t";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. From 0xA0 on, a byte is its own code
+// point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 is read as windows-1252, as the Encoding Standard does.
+bool is_windows_1252(std::string_view charset) {
+  return equals_ignoring_ascii_case(charset, "iso-8859-1") ||
+         equals_ignoring_ascii_case(charset, "windows-1252");
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // No code point here is above U+FFFF, so two or three bytes are enough.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The name in a filename* value (charset'language'percent-encoded), or none when a quote is
+// missing. The bytes of a charset other than the two above stay as they are.
+std::optional<std::string> extended_file_name(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string name = percent_decode(value.substr(second + 1));
+  return is_windows_1252(value.substr(0, first)) ? windows_1252_to_utf8(name) : name;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 }
 
 std::optional<std::string> attachment_file_name(std::string_view header) {
-  std::optional<std::string> plain, extended;
+  // `malformed` is a filename* that is not well-formed UTF-8, kept as the last resort.
+  std::optional<std::string> plain, extended, malformed;
   size_t at = header.find(';');
   while (at != std::string_view::npos) {
     ++at;
@@ -80,15 +129,14 @@
     }
     if (name == "filename") plain = value;
     if (name == "filename*") {
-      // charset'language'percent-encoded
-      const size_t first = value.find('\''),
-                   second = first == std::string::npos ? first : value.find('\'', first + 1);
-      if (second != std::string::npos)
-        extended = percent_decode(std::string_view(value).substr(second + 1));
+      const std::optional<std::string> decoded = extended_file_name(value);
+      if (decoded) (is_valid_utf8(*decoded) ? extended : malformed) = decoded;
     }
   }
-  // filename* wins whatever the order; a repeated parameter keeps its last value.
-  return extended ? extended : plain;
+  // A well-formed filename* wins whatever the order, and a malformed one only when there is no
+  // other name. Each of the three keeps its last value.
+  if (extended) return extended;
+  return plain ? plain : malformed;
 }
 
 bool needs_own_fetch(std::string_view content_disposition) {
